The test for damaged profiles says that the address sanitizer watches the reads, but it does not see all of them. A profile that has been cut short still sits in memory of its old length, so a read just past the cut goes unnoticed. The pixels that the tests convert can have the same slack behind them. Please make a read past the end of a damaged profile or of the pixel input detectable in these tests. Please also cover, on every run, profiles cut inside the header or tag table and right around the end of each tag.

The test DamagedProfilesNeverReadOutsideTheirBytes makes a strong promise. It damages valid profiles at random, cuts some of them short, and accepts any documented return code, because the address sanitizer is expected to report a bad read. The return code alone proves very little here, so the value of the test rests on whether the sanitizer can actually see a read beyond the bytes that belong to the profile.

For the profiles that are cut, it often cannot. The cut is a call to b.resize with a smaller length. Shrinking a std::vector this way changes its size but keeps its allocation, so the bytes behind the new end still belong to a live heap block. Unless the standard library annotates its vectors for the sanitizer, a read there counts as an ordinary valid access. The sanitizer only objects once a read leaves the whole original allocation.

A concrete case shows the effect. Suppose an original has 2000 bytes and the random cut leaves 130. The tag count occupies bytes 128 to 131, so a parser that fetched it without checking the length would touch bytes 130 and 131. Today both bytes are inside the 2000-byte allocation and still hold their former values. The parser could then go on to return -3 for some later reason, and the assertion would be satisfied although the profile was read past its end.

With the profile copied into a block of exactly 130 bytes, the same fetch leaves the allocation at byte 130, and the sanitizer reports it at once. A parser that checks the length first is unaffected: it sees the same bytes and the same size, and it gives the same answer. The change therefore alters what the test can notice, not what it expects of the engine.

The pixel input has a milder form of the same weakness. Convert passes bgr.data() straight to cil_CST_Conv_sBGR, and several tests probably build that vector by repeated insertion. If a vector doubles its capacity and receives 300 bytes three at a time, it ends with room for 384. A conversion that read byte 300 would land in the unused part of the block. After the change the input block has 300 bytes, and byte 300 lies outside it.

I considered calling shrink_to_fit after the resize. It would be shorter, but the standard makes it a non-binding request, so the test would again rest on something it does not control. Copying into a second vector usually gives a tight allocation, but the standard does not promise that either. An array from std::make_unique has exactly the requested length by definition, which is why ExactCopy returns one.

I also considered relying on the container annotations that some standard libraries offer. They depend on the library and on build flags, and those belong to the build configuration rather than to this file. A test that states its own requirement in a few lines of code keeps working whichever library is used. The cost is one extra copy per call, which is small next to building or applying a parameter set.

The copying belongs in two small functions. Convert already wraps the pixel call, so its callers need no change. CreateFromBytes does the same for cil_Create_CST_Param_ProfData, and both the random damage test and the loop over refused profiles use it. In that loop the bytes are vectors too, and whether they carry spare capacity depends on how they were copied on the way there. Going through CreateFromBytes removes that question.

CreateFromBytes frees its block before the set is used for conversion. That is safe, because CstParam holds its own curves, matrix and pixel tables, and its dlut points to the engine's own table rather than into the profile. It is also slightly stricter than before: in the random test, the vector lives until the end of the iteration, so a set that kept a pointer into the profile would not be caught there today.

The random test should keep producing the same damage. The generator is seeded with 2024, and I leave the order of its calls alone, so each iteration yields the same damaged and cut bytes as now. Only the container that reaches the engine differs. I also add the iteration number to the failure text, because the return code alone does not tell which of the 3000 profiles produced it.

Random cuts are a poor way to reach the lengths that matter most. An off-by-one in a bounds check shows up only when the data ends one byte before a field or a tag does, and a random length rarely lands there. So I want a second test with fixed cuts. It uses every length from 0 up to the end of the tag table, then two lengths for each tag: one byte short of its end, and exactly at its end.

Each tag entry is 12 bytes long, with the offset at byte 4 and the size at byte 8, so the test can work out these lengths from the profile itself. A tag at offset 240 with size 20 gives the cuts 259 and 260. A profile with 9 tags has its tag table end at byte 240, which gives 241 lengths for the first group and 18 for the second. Before each cut the test asserts that the length does not exceed the whole profile, so a wrong offset would fail clearly.

The expected answers need some care. A cut at or before the end of the tag table leaves no tag data at all, so such a profile must not be accepted, and the test says so. For a cut near the end of a tag I assert only a documented code. The tag may be one that the engine does not need, and a cut exactly at the end of the last tag removes at most padding, so 0 can be a correct answer there. When the answer is 0, the test also converts pixels with the set, as the random test does.

Both tests need the same three valid profiles and the same list of permitted codes, so I move these into SmallProfiles and IsProfileAnswer instead of keeping two copies. The list itself stays 0, -3, -5, -6, -7 and -8. The code -1 stands for a null set, while -2 and -4 concern opening and closing a file, and none of these can occur for bytes in memory with a valid set. The comment at the top of the file should also mention the exact blocks, since they explain why the helpers copy.

@@ -3,14 +3,17 @@
  * independent judge of profile parsing and conversion, and a plain per-pixel calculation that the
  * engine's folded tables must match byte for byte. Each conversion test builds a parameter set
  * from a white point and gamma or from profile bytes, then runs packed B, G, R pixels through
- * Convert. Damaged, unsupported and missing profiles are checked by their return codes. ParamSet
- * disposes of the parameters when a test leaves its scope.
+ * Convert. Damaged, unsupported and missing profiles are checked by their return codes. Pixels, and
+ * damaged profiles in memory, reach the engine in heap blocks of exactly their size, so that the
+ * address sanitizer can report a read past their end. ParamSet disposes of the parameters when a
+ * test leaves its scope.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "icc_test_profiles.h"
@@ -28,10 +31,27 @@
 using icctest::Curve;
 using icctest::Lut;
 
+// A copy of the bytes in a heap block of exactly their size. A vector that has grown or shrunk may
+// keep spare capacity behind its last element, where the address sanitizer can take a stray read
+// for a valid one. A read past the end of this block leaves the allocation.
+std::unique_ptr<uint8_t[]> ExactCopy(const std::vector<uint8_t>& bytes) {
+  auto block = std::make_unique<uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  return block;
+}
+
+// Creates the set from an exact copy of the profile. The copy is gone when the call returns, so the
+// set must not refer to it.
+int CreateFromBytes(CstParam* set, const std::vector<uint8_t>& profile) {
+  const auto block = ExactCopy(profile);
+  return cil_Create_CST_Param_ProfData(set, block.get(), profile.size());
+}
+
 // The pixel count is the byte count divided by 3, so bgr must hold whole pixels.
 std::vector<BYTE> Convert(const CstParam& set, const std::vector<BYTE>& bgr) {
+  const auto in = ExactCopy(bgr);
   std::vector<BYTE> out(bgr.size());
-  cil_CST_Conv_sBGR(&set, bgr.data(), out.data(), static_cast<DWORD>(bgr.size() / 3));
+  cil_CST_Conv_sBGR(&set, in.get(), out.data(), static_cast<DWORD>(bgr.size() / 3));
   return out;
 }
 
@@ -370,7 +390,7 @@
   for (const Case& c : cases) {
     // A fresh set for each case, so no result can come from an earlier one.
     ParamSet p;
-    EXPECT_EQ(cil_Create_CST_Param_ProfData(&p.set, c.bytes.data(), c.bytes.size()), c.expected) << c.what;
+    EXPECT_EQ(CreateFromBytes(&p.set, c.bytes), c.expected) << c.what;
     EXPECT_EQ(p.set.kind, kCstUnusable) << c.what;
   }
   // A version 4 monitor profile keeps its curves as "para": a curve of another type is refused.
@@ -556,12 +576,50 @@
 
 namespace {
 
+// Valid profiles to damage: a monitor with tabulated curves and two table scanners with small grids.
+std::vector<std::vector<uint8_t>> SmallProfiles() {
+  return {Bytes(icctest::MatrixMonitor(Curve::kTabulated).h),
+          Bytes(icctest::TableScanner(Lut::kLut16, false, 5).h),
+          Bytes(icctest::TableScanner(Lut::kLut8, true, 3).h)};
+}
+
+// Whether rc is a documented answer for profile bytes in memory. -1 is left out because the tests
+// pass a valid set, -2 and -4 because no file is opened or closed.
+bool IsProfileAnswer(int rc) {
+  return rc == 0 || rc == -3 || rc == -5 || rc == -6 || rc == -7 || rc == -8;
+}
+
+TEST(CstProfile, CutProfilesNeverReadPastTheCut) {
+  const std::vector<BYTE> in = TestColours();
+  for (const std::vector<uint8_t>& whole : SmallProfiles()) {
+    // Every length within the header and the tag table, up to the end of the table.
+    const size_t tableEnd = 132 + 12 * size_t{Be32(whole, 128)};
+    std::vector<size_t> lengths;
+    for (size_t n = 0; n <= tableEnd; ++n) lengths.push_back(n);
+    // Then one byte short of the end of each tag, and exactly at its end. A tag entry holds the
+    // offset at byte 4 and the size at byte 8.
+    for (size_t entry = 132; entry < tableEnd; entry += 12) {
+      const size_t end = size_t{Be32(whole, entry + 4)} + Be32(whole, entry + 8);
+      lengths.insert(lengths.end(), {end - 1, end});
+    }
+    for (size_t length : lengths) {
+      ASSERT_LE(length, whole.size());
+      const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+      ParamSet p;
+      const int rc = CreateFromBytes(&p.set, cut);
+      ASSERT_TRUE(IsProfileAnswer(rc)) << rc << ", cut to " << length << " of " << whole.size();
+      // Without any tag data there is nothing to build a set from.
+      ASSERT_FALSE(rc == 0 && length <= tableEnd) << "cut to " << length << " of " << whole.size();
+      // A cut behind the tags that the engine needs can leave a usable profile.
+      if (rc == 0) Convert(p.set, in);
+    }
+  }
+}
+
 TEST(CstProfile, DamagedProfilesNeverReadOutsideTheirBytes) {
   // Random byte damage in the header, the tag table and the tags: any answer but a crash (the
-  // address sanitizer watches the reads).
-  const std::vector<uint8_t> originals[] = {Bytes(icctest::MatrixMonitor(Curve::kTabulated).h),
-                                            Bytes(icctest::TableScanner(Lut::kLut16, false, 5).h),
-                                            Bytes(icctest::TableScanner(Lut::kLut8, true, 3).h)};
+  // address sanitizer watches the reads, which CreateFromBytes confines to a block of exact size).
+  const std::vector<std::vector<uint8_t>> originals = SmallProfiles();
   // A fixed seed repeats the same damage on each run, so a failure can be reproduced.
   pixeltest::Lcg rng{2024};
   for (int iteration = 0; iteration < 3000; ++iteration) {
@@ -576,9 +634,8 @@
     // About half of the profiles are also cut at a random length, which may be 0.
     if (rng.Next() >> 31) b.resize((rng.Next() >> 8) % b.size());
     ParamSet p;
-    const int rc = cil_Create_CST_Param_ProfData(&p.set, b.data(), b.size());
-    // -1 and -2 are left out because the set pointer is valid and no file is opened.
-    ASSERT_TRUE(rc == 0 || rc == -3 || rc == -5 || rc == -6 || rc == -7 || rc == -8) << rc;
+    const int rc = CreateFromBytes(&p.set, b);
+    ASSERT_TRUE(IsProfileAnswer(rc)) << rc << ", iteration " << iteration;
     // A damaged profile can still be accepted. Converting with it checks that the tables built
     // from such values also keep every lookup within bounds.
     if (rc == 0) {
